After fitting the photos to the music or cutting them on the beat, the status line gives only a count of the photos and titles that got new times. When some of them kept their times, the user has to go through the strip to find which ones moved. The message should then also name the changed ones by slide number, in a form short enough for one line even in a long show. When every photo and title changed, the count alone is enough. If the show refuses the step, the status line must not announce new times.

RetimeReport compares the show before and after the music step, and for each slide that is not a clip it adds one to an int when the still or the transition has a new length. That int goes into the %1 of MusicFitReport or MusicRetimeReport. The loop knows exactly which slides differ, but it keeps only their sum, so the user reads "3" and has no way to tell which three.

This matters most for cuts on the beat, where a cut that already lies on a beat probably stays where it is and only part of the photos change. Fitting scales the times, so it usually touches all of them. The report therefore has two situations to serve. When everything changed, a list of numbers adds nothing, but when only some changed, the numbers are the useful part.

I replace the int with a vector of slide indexes and count the photos and titles beside it in stills. The test for "nothing retimed" becomes retimed.empty(), which is true in exactly the cases where the sum was zero. The condition that decides whether a slide counts as retimed stays the same: a changed transition or a changed StillMs. Clips still leave the loop through the continue above it, so they enter neither the vector nor stills.

The numbers go inside the existing %1 instead of into a sentence of their own. A new sentence would need a new TextKey with its translations, and those are declared elsewhere. Digits, commas, a dash and brackets read the same in any language, and the place right after the count is where the reader looks for them. The inserted text contains no percent sign, so the .arg(length) that follows still finds only its own %2.

Picking the retimed slides in the storyboard would also show which ones changed, and StoryboardView has PickSlides for that. I decide against it because the picked slides are what the commands for several slides act on. A music command that silently picks a dozen photos makes the next such command apply to all of them. A message in the status line leaves the selection to the user.

The numbers count from 1 over all slides, clips and titles included, because the storyboard draws each thumbnail with its number and the user will compare the two. I take it that the strip also counts from 1 in show order, which is worth one look while trying this out. A clip between two retimed photos separates them in the list: photos 4 and 6 around a clip at 5 read "4, 6", which is correct, since the clip was not retimed.

Take a show of six photos where slides 2, 5 and 6 get new times. The vector holds the indexes 1, 4 and 5, and stills is 6. Today the Russian text begins "Время фото изменено: 3;", and with the new lines it begins "Время фото изменено: 3 (2, 5–6);", with the rest of the sentence unchanged. If all six photos change, retimed.size() equals stills, RetimedSlides returns the bare "6", and the message is the same as now.

A long show could produce a long list, and the status line is a single line. Joining neighbours into runs helps most, because 49 changed photos out of 50 with only the 13th kept give "49 (1–12, 14–50)". For scattered changes I stop after six runs and put an ellipsis. Slides 1, 3, 5, 7, 9, 11 and 13 come out as "7 (1, 3, 5, 7, 9, 11, …)", so the count in front still gives the full total. The ellipsis appears only when a seventh run exists, because the limit is checked at the start of a run that is really there.

The count of changed transitions stays a plain number. A transition lies between two slides, so a single slide number beside it would leave the reader guessing which side is meant. The slides whose transitions changed are in the retimed vector anyway, so they are named whenever the numbers are given, unless they fall after the sixth run. The sentence about clips also keeps its count, as clips are easy to recognise and the message is about what moved.

Finish has a related flaw that named photos would make worse. When history_.Commit refuses the step, the reason goes to ShowMessage, and then the report goes to host_.Tell as well, because the two ifs are independent. The user is told of new times that the show never received, and with numbers in the text would go looking at photos that are unchanged. Turning the second if into an else if ties the report to a step that was not refused. An Unchanged outcome is still a success, so the message that no times had to change is still told in that case.

No other file has to follow. RetimeReport and the two helpers sit in the anonymous namespace, and the signature of Finish stays as it is. The only include that joins the list is vector. Code that listens through the Notice callback of ControllerHost still gets one QString; its text differs only when some photos or titles changed and others did not, and it does not come at all after a refused step.

A test can set Notice to record the text and drive the command on small shows. It should pin down that a step changing every photo gives the bare count, and that a step changing some gives the count with the right numbers, including a run and a clip that splits two neighbours. A show with more than six scattered changes should end its list with the ellipsis while the count stays complete. For a refused commit, ShowMessage should be called with the reason and Notice should stay silent.

@@ -17,6 +17,7 @@
 #include "render/ShowTimeline.h"
 
 #include <memory>
+#include <vector>
 
 using base::TextKey;
 
@@ -26,11 +27,51 @@
 
 namespace {
 
-// What fitting and cuts on the beat did: how many photos and titles have new times, how long
-// the show now lasts (ending with the music, when it does), whether transitions changed length
-// too, and how many clips were left at their trims.
+// How many runs of slide numbers the report names before it breaks off: it is read in the
+// status line, which has room for one line.
+constexpr std::size_t kNamedRuns = 6;
+
+// The numbers of these slides, counted from 1 as on the strip, with neighbours drawn together:
+// "2, 5–7". slides: their indexes in show order. After kNamedRuns runs an ellipsis stands for
+// the rest.
+QString SlideNumbers(const std::vector<std::size_t>& slides) {
+    QString numbers;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < slides.size();) {
+        if (runs == kNamedRuns) {
+            numbers += QStringLiteral(", …");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1)
+            ++last;
+        if (runs > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(slides[first] + 1);
+        if (last > first)
+            numbers += QStringLiteral("–") + QString::number(slides[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The retimed photos and titles as the report gives them: their count, and their numbers too
+// when others of the show's `stills` photos and titles kept their times: "4 (2, 5–7)".
+QString RetimedSlides(const std::vector<std::size_t>& retimed, std::size_t stills) {
+    const QString count = QString::number(retimed.size());
+    if (retimed.size() == stills)
+        return count;
+    return count + QStringLiteral(" (") + SlideNumbers(retimed) + QStringLiteral(")");
+}
+
+// What fitting and cuts on the beat did: how many photos and titles have new times (and which,
+// when not all of them do), how long the show now lasts (ending with the music, when it does),
+// whether transitions changed length too, and how many clips were left at their trims.
 QString RetimeReport(const project::ShowContent& before, const project::ShowContent& after) {
-    int retimed = 0, transitions = 0, clips = 0;
+    std::vector<std::size_t> retimed; // the photos and titles with new times, by index
+    std::size_t stills = 0;           // all photos and titles, retimed or not
+    int transitions = 0, clips = 0;
     for (std::size_t i = 0; i < before.Slides.size() && i < after.Slides.size(); ++i) {
         // A clip is never retimed: a still set again to its trim's is not a change it was told.
         if (project::TraitsOf(after.Slides[i]).OwnLength) {
@@ -39,25 +80,28 @@
         }
         const bool transition = before.Slides[i].TransitionMs != after.Slides[i].TransitionMs;
         transitions += transition ? 1 : 0;
-        retimed += transition || before.Slides[i].StillMs != after.Slides[i].StillMs ? 1 : 0;
+        ++stills;
+        if (transition || before.Slides[i].StillMs != after.Slides[i].StillMs)
+            retimed.push_back(i);
     }
     const QString kept =
         clips > 0 ? QStringLiteral(" ") + Tr(TextKey::MusicClipsKeptReport,
                                              "Клипы оставлены как есть, от начала до конца: %1.")
                                               .arg(clips)
                   : QString();
-    if (retimed == 0)
+    if (retimed.empty())
         return Tr(TextKey::MusicNothingRetimed, "Время фото менять не пришлось.") + kept;
     const std::int64_t showMs = render::ShowTimeline::Of(after).LengthMs();
     const QString length = QString::fromStdString(project::FormatDurationMs(showMs));
+    const QString photos = RetimedSlides(retimed, stills);
     QString report =
         media::EndsWithTheMusic(after)
             ? Tr(TextKey::MusicFitReport, "Время фото изменено: %1; теперь показ заканчивается "
                                           "вместе с музыкой в %2.")
-                  .arg(retimed)
+                  .arg(photos)
                   .arg(length)
             : Tr(TextKey::MusicRetimeReport, "Время фото изменено: %1; теперь показ длится %2.")
-                  .arg(retimed)
+                  .arg(photos)
                   .arg(length);
     if (transitions > 0)
         report += QStringLiteral(" ") + Tr(TextKey::MusicTransitionsReport,
@@ -118,7 +162,7 @@
     // Whatever was done before a failure or a Cancel stays, as one step that undo takes back.
     if (auto done = history_.Commit(std::move(change), QStringLiteral("show music")); !done)
         dialogs_.ShowMessage(QString::fromLocal8Bit(done.error().c_str()));
-    if (!report.isEmpty())
+    else if (!report.isEmpty()) // a refused step gave no photo a new time
         host_.Tell(report);
     storyboard_.LayoutPhotoStrip(storyboard_.SlidePage());
     storyboard_.SelectSlide(storyboard_.SelectedSlide());
